In the price change window, the grid shows every pending change the same way, whether or not OK can carry it out. A listed price outside $0.00 to $9999.99 stops OK, and a change whose code the items lack is left out, but the user learns this only after pressing OK. Rows with either problem should stand out in the grid while the list is being worked on, including when the row is selected, and a tooltip on the row should give the reason. The limits, the messages and the behaviour of OK must stay as they are.

The grid in this window is a plain `QTableView` over a `TableModel`, with single selection and no delegate set at that point. Nothing there distinguishes one change from another. A row priced at -1.00 looks exactly like a row that OK will copy into its item, and so does a row whose code no item has.

The knowledge already exists, but it is applied late. `OkClick` walks the list, turns each `ListPriceField` into cents and tests it against 0 and `TecItemScreens::MaxPriceCents`. The first bad row stops the walk, becomes the selected change and brings up the range message. With three bad prices, the user has to press OK three times to find them all.

Missing codes come out later still. The header documents that OK answers with "Invalid PLU Code - " and the code for a change that the items lack, and then the screen closes. At that point the user can no longer correct the row without opening the screen again. Seeing the problem beforehand is therefore worth even more for a code than for a price.

I considered putting these checks into `Activate` and showing a message there. That would interrupt everyone who opens the screen, and it would say nothing about a price typed into the grid afterwards. I also considered an extra column with a status text, but the model shows the fields of the table, and a computed column would have to be built into `TableModel`, which probably serves other windows too.

A delegate on `grdPrice` fits better. It decides only how a cell is drawn and what its tooltip says, so neither the table nor the model changes. It can live entirely in this source file, next to the helpers in the `PriceChangeEditor` namespace, because it needs no signals or slots of its own. Deriving from `QStyledItemDelegate` keeps the cell editing of the standard delegate.

The price test must not become a third copy of the same comparison. `newPriceCents` accepts cents from 0 to `MaxPriceCents` inclusive, and `OkClick` refuses anything below 0 or above that constant, which is the same range written the other way round. I put it into one function, `inRange`, and let both of them and the delegate call it. A mark can then never disagree with OK about a price, and the results of the two existing checks stay the same. The rounding has to be shared as well, so `centsOf` gets an overload for a plain double, and the overload for a field goes through it.

The delegate must read rows other than the current one without moving the cursor, because the current row is what Update and Delete work on. `TableCursor::ValueAt` does exactly that: it takes a position in the order and a field index. The conversions in `FieldValue` then give the price and the code, as they do for a `TableField`. This relies on a row of the grid being a position in the cursor's order, which the use of `CurrentRow` with `m_model->index` strongly suggests.

Code 0 needs care. `Codes()` always begins with an entry "0", offered whether or not the items have such a code. If I simply asked whether the list contains the code, a change for code 0 would never be marked, even though OK may find no item for it. So the set of known codes is built from entry 1 onwards. If an item really has code 0, it appears again further down the list and is still recognised.

I compare codes as numbers and not as text. The screen probably looks its items up by the parsed number, so a text comparison could mark a row that OK accepts if the two tables write a number differently. A code that does not parse counts as missing. Holding the numbers in a `QSet` also keeps painting cheap, since the test runs for each visible cell and the item list may be long.

The set has to be filled after the screen has loaded its codes. `LoadControls` is called after every activation, so that is the right moment, just before `load()`. Before the first activation `Items()` is null and the delegate marks nothing, so the grid does not start out with every row looking broken. It also marks nothing while the cursor is in Insert state. A new row whose post was refused can leave the cursor there, and grid rows and stored positions may then be out of step.

Take items with codes 12 and 15, so that `Codes()` is "0", "12", "15", and a list with 12 at 4.25, 15 at -1.00 and 999 at 2.00. Today all three rows are drawn alike. With the delegate, the first row gives 425 cents and a known code, so it stays plain. The second gives -100 cents and is marked, with the existing text "Price must be between $0.00 and $9999.99." as its tooltip. The third has a valid price, but 999 is not in the set, so its tooltip reads "The items have no PLU code 999, so OK leaves this change out."

If a row has both faults, the price comes first, because a bad price stops OK before anything is written, while a missing code costs only that one change. I use italics together with dark red. The view draws selected text in the highlight colour, so a colour alone would vanish on the selected row, and the slant also helps anyone who does not see the red.

The mark covers the whole row, whereas a changed price may cause only its own cell to be repainted. For that reason `load()` asks the viewport for a repaint, which covers Add, Update, Delete and the refusal at OK. A price typed straight into a cell is judged by its stored value, so its mark probably changes only once the row is posted. That matches the state OK examines, because it settles the pending edit first.

A test can pin this down through the delegate's `helpEvent`, by sending a tooltip event for a row and reading `QToolTip::text()`. It should cover a price of 0.00 and one of 9999.99 without a fault, a negative price and one of 10000.00 with the range text, an unknown code with its own text, and a change for code 0 both with and without such an item. It should also check that the cursor still stands on the same row afterwards. The current checks on the range message should hold unchanged, since that text and its conditions stay as they are.

@@ -18,23 +18,107 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace PriceChangeEditor {
 
+int64_t centsOf(double price)
+{
+    return std::llround(price * 100.0);
+}
+
 int64_t centsOf(const TableField& f)
 {
-    return std::llround(f.AsFloat() * 100.0);
-}
-
-// Shared by newPriceCents and OkClick, so a price refused by a button and one refused at OK read
-// the same.
+    return centsOf(f.AsFloat());
+}
+
+// The one range of a price: for the buttons, for OK and for the marks in the grid.
+bool inRange(int64_t cents)
+{
+    return cents >= 0 && cents <= TecItemScreens::MaxPriceCents;
+}
+
+// Shared by newPriceCents, OkClick and the grid's tooltip, so a price refused by a button, one
+// refused at OK and one marked in the grid read the same.
 const QString kRange = QStringLiteral("Price must be between $0.00 and $9999.99.");
+
+// Marks the rows of the change list that OK would refuse or leave out, and tells the reason in a
+// tooltip. It reads the rows by their position, so the list's current row stays where it is.
+class ChangeMarks : public QStyledItemDelegate {
+public:
+    ChangeMarks(const PriceChangeScreen& screen, QObject* parent) : QStyledItemDelegate(parent), m_screen(screen) {}
+
+    // The items' codes as numbers. Entry 0 of Codes is offered even when no item has code 0, so
+    // it does not count; an item with code 0 is listed again after it.
+    void TakeCodes()
+    {
+        m_known.clear();
+        const QStringList& codes = m_screen.Codes();
+        for (qsizetype i = 1; i < codes.size(); ++i) {
+            bool number = false;
+            const qlonglong n = codes[i].toLongLong(&number);
+            if (number)
+                m_known.insert(n);
+        }
+    }
+
+    // Why OK would not carry out the change at this row; empty for a good one. The price comes
+    // first, since a bad one stops OK before any item is written.
+    QString Fault(int row) const
+    {
+        TableCursor& t = m_screen.Table();
+        // Before Activate there are no items to compare with, and a new row not yet posted may put
+        // the grid's rows out of step with the stored positions.
+        if (!m_screen.Items() || t.State() == CursorState::Insert)
+            return {};
+        const PriceChangeSpec& spec = m_screen.Spec();
+        const TableField& price = t.FieldByName(spec.ListPriceField);
+        if (!inRange(centsOf(FieldValue::AsFloat(price.Def(), t.ValueAt(row, price.Index())))))
+            return kRange;
+        const TableField& code = t.FieldByName(spec.CodeField);
+        const QString text = FieldValue::AsString(code.Def(), t.ValueAt(row, code.Index()));
+        bool number = false;
+        const qlonglong n = text.toLongLong(&number);
+        if (number && m_known.contains(n))
+            return {};
+        return QStringLiteral("The items have no %1 code %2, so OK leaves this change out.").arg(spec.Item, text);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool asked = event->type() == QEvent::ToolTip && index.isValid();
+        const QString fault = asked ? Fault(index.row()) : QString();
+        if (fault.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fault, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (Fault(index.row()).isEmpty())
+            return;
+        // A selected row is drawn in the highlight colours, so the italics carry the mark there.
+        option->font.setItalic(true);
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+
+private:
+    const PriceChangeScreen& m_screen;
+    QSet<qlonglong> m_known;
+};
 
 } // namespace PriceChangeEditor
 
@@ -146,7 +230,7 @@
 bool PriceChangeScreen::newPriceCents(int64_t& cents)
 {
     cents = TecItemScreens::PriceCents(NewPrice);
-    if (cents >= 0 && cents <= TecItemScreens::MaxPriceCents)
+    if (PriceChangeEditor::inRange(cents))
         return true;
     Ui().ShowMessage(PriceChangeEditor::kRange);
     return false;
@@ -251,7 +335,7 @@
     // unchanged.
     for (t.First(); !t.Eof(); t.Next()) {
         const int64_t cents = centsOf(t.FieldByName(m_spec.ListPriceField));
-        if (cents < 0 || cents > TecItemScreens::MaxPriceCents) {
+        if (!PriceChangeEditor::inRange(cents)) {
             // The bad row is current, so this shows its code. OnRefused lets the window reload and
             // move the grid onto that row before the message.
             selectCurrentChange();
@@ -376,6 +460,8 @@
     grdPrice->setObjectName(QStringLiteral("grdPrice"));
     m_model = new TableModel(&table, this);
     grdPrice->setModel(m_model);
+    auto* marks = new PriceChangeEditor::ChangeMarks(*m_price, grdPrice);
+    grdPrice->setItemDelegate(marks);
     grdPrice->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPrice->setTabKeyNavigation(false); // Tab leaves the grid; the arrows move in it
     grdPrice->horizontalHeader()->setStretchLastSection(true);
@@ -427,7 +513,11 @@
     connect(btnUpdate, &QPushButton::clicked, this, [this] { run([this] { m_price->Update(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { run([this] { m_price->Delete(); }); });
     connect(btnDeleteAll, &QPushButton::clicked, this, [this] { run([this] { m_price->DeleteAll(); }); });
-    LoadControls = [this] { load(); };
+    // Runs after every activation, when the screen has read the items' codes anew.
+    LoadControls = [this, marks] {
+        marks->TakeCodes();
+        load();
+    };
     // OkClick calls this before its range message, so the controls and grid show the refused row.
     m_price->OnRefused = [this] {
         load();
@@ -468,5 +558,7 @@
         chkOldPreset->setChecked(m_price->OldPreset());
     }
     lblRecordNum->setText(m_price->RecordNum());
+    // A mark covers its whole row, while a changed value may repaint its own cell only.
+    grdPrice->viewport()->update();
     m_loading = false;
 }
